Picking a user for an hour exemption through the search leaves out users who already have one, but typing such a name is accepted and can give that user a second exemption row. Refuse the typed name with a message, while still letting an existing exemption keep its own user.

The search query leaves out users who already have an exemption row, whatever its company. DBEditUsuarioExit does not apply that rule to a typed name: it looks the name up in ZELOR_RH.FUNCIONARIO, refuses it only when the lookup returns null, and otherwise writes it to the field. The two ways of choosing a user therefore disagree, and typing can produce a second exemption for the same user.

The handler already has the right shape for a refusal, a MessageDlg followed by Abort, so I add the second check there. It uses BuscaValorCampo on ZELOR_VEN.USUARIO_EXCECAO_HORARIO with the name that FUNCIONARIO returned. Dropping the exclusion from the search would also make the two agree, but it would give up the rule instead of enforcing it. Leaving the matter to the database would probably surface only at post time, if a constraint exists at all.

The delicate case is changing the hours of an existing exemption, because its own row is in the table and must not count against it. TDBEdit writes its text into the field before the exit event, so the field's current value cannot tell the rows apart. The field's old value can, and TParam::AssignField reads it when its second argument is true. I compare it with the name found in the exemption table, not with the FUNCIONARIO spelling, so a difference in case between the two tables does not lock a row out. On a new row the old value is probably null, and a null old value means that any match is refused.

Suppose USER01 already has an exemption. Typed on a new row, USER01 is written to the field today; with the check, the message appears and Abort runs. On USER01's own row, the found name and the old value are both USER01, so the name is written back as before. A test should pin down both cases, plus changing another user's row to USER01, which must be refused. Cached changes that are not yet applied are not in the table, so this check does not see them, and neither does the search.

@@ -34,7 +34,8 @@
   DBEditHoraFinal = make<TDBEdit>("DBEditHoraFinal").DataSource(DS_Excecoes).DataField("HORARIO_FINAL")
                         .EditMask("!90:00;1;_");
   TCampoPesquisa usuario;
-  // Leaves out users who already have an exemption row, whatever its company. The inner IS NOT
+  // Leaves out users who already have an exemption row, whatever its company; DBEditUsuarioExit
+  // refuses them when the name is typed. The inner IS NOT
   // NULL matters: a single null in a NOT IN list would make the search return no rows.
   usuario.SQL = [] {
     return std::string(
@@ -54,8 +55,9 @@
   usuario.Liga(DBEditUsuario, btnUsuario);
 }
 
-// A blank name passes unchecked. An unknown one shows the message and then Abort raises a silent
-// exception, so the field is not assigned. A known one is written back as the table returned it.
+// A blank name passes unchecked. An unknown one, or one that has an exemption in another row, shows
+// a message and then Abort raises a silent exception, so the name is not written back. Any other is
+// written back as FUNCIONARIO returned it.
 void TF_ParametrosVendaDetalheExcecoesHorario::DBEditUsuarioExit(TObject*) {
   const std::string texto = Trim(DBEditUsuario->Text());
   if (texto.empty()) return;
@@ -64,5 +66,16 @@
     MessageDlg("Usuário náo encontrado, por favor verifique", mtError, Buttons({mbOK}));
     Abort();
   }
+  Variant excecao = BuscaValorCampo("ZELOR_VEN.USUARIO_EXCECAO_HORARIO", "USUARIO", "USUARIO", nome);
+  if (!excecao.IsNull()) {
+    // The field already holds the typed text; its old value tells whether the row found is this one.
+    TParam existente, anterior;
+    existente.SetValue(excecao);
+    anterior.AssignField(*DBEditUsuario->Field(), true);
+    if (anterior.IsNull() || existente.AsString() != anterior.AsString()) {
+      MessageDlg("Usuário já possui exceção de horário, por favor verifique", mtError, Buttons({mbOK}));
+      Abort();
+    }
+  }
   DBEditUsuario->Field()->SetValue(nome);
 }
